Decoding a texture currently builds the whole image as colour structs and then copies it into the caller's byte vector, so the picture exists twice in memory and each of its texels is written twice. The rule for blocks that overhang the image is also written out twice, once for CMPR and once for the other formats, and the two can drift apart. Decode straight into the caller's bytes, and handle the overhang in one place for every format. The decoded bytes must stay the same, and a failed decode must still leave the caller's vector unchanged.

The decoder works in two passes today. `decode` fills a `std::vector<Rgba>` with one struct per texel of the image, and `decodeRgba` then resizes the caller's `out` to four bytes per texel and copies `r`, `g`, `b` and `a` across one by one. The first vector serves no purpose once the second exists. It is there because the copy happens after the checks, which keeps the caller's vector unchanged on failure, as the comment in `decodeRgba` says.

That guarantee does not need a second image. `decode` has two failure exits, the format test and the null data test, and both come before `out.assign`. After that point the walk over the blocks always reaches `return true`. If `out` is first touched after those two tests, a rejected call leaves the caller's vector as it was, without any temporary copy.

The cost is easy to put in numbers. The button icon test decodes a format 14 texture of 608 × 48, which is 29184 texels or 116736 bytes. The present code allocates that amount for the structs and the same amount for the output, and both are alive during the copy. When blocks go straight to the output, the only extra storage is one decoded block of at most 64 texels, which is 256 bytes on the stack.

The second awkward point is the clipping. `decodeCmprBlock` receives `x0`, `y0`, `width`, `height` and the output vector, and tests `x < width && y < height` for every texel of every sub-block. The generic loop in `decode` computes its own `x` and `y` and repeats the same test and the same `size_t(y) * width + x` index. If I only changed the element type of the output, both places would also need the byte offset and the four channel writes, so the duplication would grow.

So I want to separate reading a block from placing it. `decodeBlock` turns the bytes of one block into texels in row order inside a small array, and `storeBlock` copies the part that lies inside the image to its place in the output. The readers then know nothing about the image, and `storeBlock` is the one function that knows about its edges and about the byte layout.

`decodeCmprBlock` becomes simpler under this split. It needs only the source block and the destination array. A sub-block starts at `(sub / 2) * 32 + (sub % 2) * 4`, which gives texels 0, 4, 32 and 36 for the four sub-blocks, and each row inside it is eight texels further on. The two-bit selection `(bits >> (6 - 2 * col)) & 3` and the colour table `c` keep their meaning, so the colours cannot change here.

For the other formats I keep `texel` as it is and call it for each `i` below `shape.width * shape.height`, just as the present loop does. I considered replacing it with one loop per format, which would make the format choice once per block. That would rewrite each format's reading rules for a gain I have not measured, while the duplicated image and the duplicated edge rule are visible in the code. The per-texel function also keeps each format's layout short to read.

In `storeBlock` the clip becomes a size instead of a test per texel. The number of columns is `std::min(shape.width, width - x0)` and the number of rows is `std::min(shape.height, height - y0)`. The subtractions cannot wrap, because the walk calls it only while `x0 < width` and `y0 < height`. This needs `<algorithm>`. I write the four channels separately rather than copying rows with `memcpy`, so the code does not rely on the memory layout of `Rgba`.

A format 14 image of 10 × 6 shows that the results agree. It takes two 8 × 8 blocks, and the second one starts at `x0` 8. Take sub-block 2 of that block, row 1, column 1. The present code computes `x` 9 and `y` 5, accepts the texel, stores it at index 59, and the copy puts it in bytes 236 to 239. In the new code the same texel sits at position 41 of the block array. `storeBlock` handles 2 columns and 6 rows, its row 5 starts at byte 232, and column 1 therefore lands on byte 236 again.

The rejected texels agree as well. Sub-block 3 of the same block covers columns 4 to 7, so the present code gets `x` values from 12 to 15 and skips all of them. In the new code they are decoded into the block array, but `storeBlock` stops after two columns and never reads them. The source pointer still advances by `shape.bytes` for every block, including those that are partly outside, so the later blocks are read from the right place.

With the bytes written directly, a separate `decode` would only forward its arguments, so I let `decodeRgba` do the checks and the walk itself and build the `Palette` from its `tlut` arguments. Its signature stays the same, so the prompt code, the icon code and the dump code call it as before. The comments that name `decode` have to follow: the overview at the top of the anonymous namespace, and the one in `texel` that explains why only format 10 reaches the default case.

Images with a zero side need a moment's thought. Null data is accepted for them today, and the result is an empty output with `true`. In the new code `out.resize` gets a size of 0, and no block is visited, because either the outer or the inner loop has nothing to do. For other sizes, `resize` may keep old bytes from a reused vector, but the blocks cover the whole image, so each of those bytes is overwritten.

One property does change in principle. Because the present code finishes reading before it resizes `out`, it would tolerate `data` or `tlut` pointing into the caller's own output vector. Writing directly would not. The callers I know of pass the texture data and the result under separate names, so this probably never happens, but it is worth checking at the call sites. I do not think a full temporary image is justified to support it.

A test should pin down the overhang, since that is the logic that moves. Good cases are a format 14 image and one in another format, with neither side a multiple of the block size, compared byte for byte against expected colours on the last column and the last row. A CMPR block with a different colour in each sub-block would catch a wrong starting texel. Calls with format 7 and format 12 should return false and leave a non-empty vector as it was, and a zero width should return true with an empty vector.

@@ -1,18 +1,20 @@
 // Level 0 of the console's texture formats to RGBA, block by block, for the
 // dumps and for the prompt rewrites that look at game textures.
 #include "runtime/gfx/texdump.h"
+
+#include <algorithm>
 
 #include "runtime/gfx/texdump_blocks.h"
 
 namespace rt::gfx::texdump {
 namespace {
 
-// Turns tiled texture data into row-major RGBA bytes. decodeRgba calls decode, which rejects
-// unknown formats and then walks the blocks left to right and top to bottom. Format 14 blocks go
-// to decodeCmprBlock, and the others are read one texel at a time by texel. Palette entries and
-// direct 16-bit colours share fromTlut, so a change there affects both. Blocks overhang images
-// whose sides are not multiples of the block size, so every write is checked against the image's
-// edges.
+// Turns tiled texture data into row-major RGBA bytes. decodeRgba rejects unknown formats and then
+// walks the blocks left to right and top to bottom. decodeBlock reads each block whole into a small
+// array: format 14 through decodeCmprBlock, the others one texel at a time through texel. Palette
+// entries and direct 16-bit colours share fromTlut, so a change there affects both. Blocks overhang
+// images whose sides are not multiples of the block size, so storeBlock copies only the part inside
+// the image's edges.
 constexpr Rgba kMissingEntry = {255, 0, 255, 255};
 
 // These widen a channel by repeating its top bits below, so 0 stays 0 and the maximum becomes 255.
@@ -74,8 +76,8 @@
     case 6: return {block[i * 2 + 1], block[32 + i * 2], block[32 + i * 2 + 1], block[i * 2]};
     case 8: return palette.at(i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 15);
     case 9: return palette.at(block[i]);
-    // Only format 10 arrives here, since decode turns away the unknown formats and handles 14
-    // itself.
+    // Only format 10 arrives here, since decodeRgba turns away the unknown formats and decodeBlock
+    // hands 14 to decodeCmprBlock.
     default: return palette.at(be16(block + i * 2) & 0x3FFF);
     }
 }
@@ -83,8 +85,8 @@
 Rgba rgb565(u16 v) { return fromTlut(v, 1); }
 
 // One 8 × 8 CMPR block: four 4 × 4 sub-blocks, top-left, top-right,
-// bottom-left, bottom-right.
-void decodeCmprBlock(const u8* block, u32 x0, u32 y0, u32 width, u32 height, std::vector<Rgba>& out)
+// bottom-left, bottom-right. Writes its 64 texels row by row.
+void decodeCmprBlock(const u8* block, Rgba* texels)
 {
     for (u32 sub = 0; sub < 4; ++sub) {
         const u8* s = block + sub * 8;
@@ -100,44 +102,43 @@
             c[2] = {u8((c[0].r + c[1].r) >> 1), u8((c[0].g + c[1].g) >> 1), u8((c[0].b + c[1].b) >> 1), 255};
             c[3] = {0, 0, 0, 0};
         }
-        const u32 sx = x0 + (sub % 2) * 4, sy = y0 + (sub / 2) * 4;
+        // The sub-blocks start at texels 0, 4, 32 and 36 of the block, whose rows are 8 long.
+        Rgba* corner = texels + (sub / 2) * 32 + (sub % 2) * 4;
         for (u32 row = 0; row < 4; ++row) {
             const u8 bits = s[4 + row];
-            for (u32 col = 0; col < 4; ++col) {
-                const u32 x = sx + col, y = sy + row;
-                if (x < width && y < height)
-                    out[size_t(y) * width + x] = c[(bits >> (6 - 2 * col)) & 3];
-            }
+            for (u32 col = 0; col < 4; ++col)
+                corner[row * 8 + col] = c[(bits >> (6 - 2 * col)) & 3];
         }
     }
 }
 
-bool decode(u32 format, u32 width, u32 height, const u8* data, const Palette& palette, std::vector<Rgba>& out)
+// Every texel of one block, row by row, including those that lie outside the image.
+void decodeBlock(u32 format, const u8* block, const BlockShape& shape, const Palette& palette, Rgba* texels)
 {
-    if (format == 7 || format > 14 || (format > 10 && format < 14))
-        return false;
-    // Null data is accepted for an image with a zero side, which decodes to no texels.
-    if (!data && width != 0 && height != 0)
-        return false;
-    out.assign(size_t(width) * height, Rgba{});
-    const BlockShape shape = blockShape(format);
-    const u8* block = data;
-    for (u32 y0 = 0; y0 < height; y0 += shape.height) {
-        // The pointer moves a whole block each time, even where the block is partly outside the
-        // image; otherwise all later blocks would be misread.
-        for (u32 x0 = 0; x0 < width; x0 += shape.width, block += shape.bytes) {
-            if (format == 14) {
-                decodeCmprBlock(block, x0, y0, width, height, out);
-                continue;
-            }
-            for (u32 i = 0; i < shape.width * shape.height; ++i) {
-                const u32 x = x0 + i % shape.width, y = y0 + i / shape.width;
-                if (x < width && y < height)
-                    out[size_t(y) * width + x] = texel(format, block, i, palette);
-            }
+    if (format == 14) {
+        decodeCmprBlock(block, texels);
+        return;
+    }
+    for (u32 i = 0; i < shape.width * shape.height; ++i)
+        texels[i] = texel(format, block, i, palette);
+}
+
+// Copies the part of a decoded block that lies inside the image to its place in the RGBA bytes.
+// The block's top-left texel, at x0 and y0, must be inside the image.
+void storeBlock(const Rgba* texels, const BlockShape& shape, u32 x0, u32 y0, u32 width, u32 height, u8* out)
+{
+    const u32 columns = std::min(shape.width, width - x0);
+    const u32 rows = std::min(shape.height, height - y0);
+    for (u32 row = 0; row < rows; ++row) {
+        u8* to = out + (size_t(y0 + row) * width + x0) * 4;
+        for (u32 col = 0; col < columns; ++col, to += 4) {
+            const Rgba& colour = texels[row * shape.width + col];
+            to[0] = colour.r;
+            to[1] = colour.g;
+            to[2] = colour.b;
+            to[3] = colour.a;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -145,16 +146,25 @@
 bool decodeRgba(u32 format, u32 width, u32 height, const u8* data, u32 tlutFormat, const u8* tlut,
                 u32 tlutEntries, std::vector<u8>& out)
 {
-    // Decoding goes into a local buffer, which keeps the caller's vector unchanged on failure.
-    std::vector<Rgba> texels;
-    if (!decode(format, width, height, data, Palette{tlutFormat, tlut, tlutEntries}, texels))
+    if (format == 7 || format > 14 || (format > 10 && format < 14))
         return false;
-    out.resize(texels.size() * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        out[i * 4] = texels[i].r;
-        out[i * 4 + 1] = texels[i].g;
-        out[i * 4 + 2] = texels[i].b;
-        out[i * 4 + 3] = texels[i].a;
+    // Null data is accepted for an image with a zero side, which decodes to no texels.
+    if (!data && width != 0 && height != 0)
+        return false;
+    // Nothing fails from here on, so the caller's vector is unchanged whenever the result is false.
+    out.resize(size_t(width) * height * 4);
+    const Palette palette{tlutFormat, tlut, tlutEntries};
+    const BlockShape shape = blockShape(format);
+    // Room for the largest block.
+    Rgba texels[8 * 8];
+    const u8* block = data;
+    for (u32 y0 = 0; y0 < height; y0 += shape.height) {
+        // The pointer moves a whole block each time, even where the block is partly outside the
+        // image; otherwise all later blocks would be misread.
+        for (u32 x0 = 0; x0 < width; x0 += shape.width, block += shape.bytes) {
+            decodeBlock(format, block, shape, palette, texels);
+            storeBlock(texels, shape, x0, y0, width, height, out.data());
+        }
     }
     return true;
 }
